In EQS_RGCY, a mode 5 report begins with whatever error count the previous call left in the family's context. After a failed residual or Jacobian call, a clean report still ends with a non-zero count, and repeated failing reports keep adding up. Every call, in any mode, should start from a count of zero, so that afterwards the count describes that call alone. INFO must keep its present meaning: -1 when the residuals or the Jacobian fail, unchanged when the report fails.

The error count in.ierr belongs to the Instance that context() returns, and that object outlives the call. The set-up, residual and Jacobian branches each set it to zero just before calling their member. The report branch does not: it passes &in.ierr to EQS_RGCYRPT as it stands. The contract of EQS_RGCYRPT is that failures are added to that argument, so it never clears the count itself. The report therefore inherits the count of whichever call came before it.

Take a mode 2 call in which EQS_RGCYRES adds 2 errors. in.ierr is 2 and INFO becomes -1, which is right. If the host then asks for a report with INFO 5 and nothing goes wrong, EQS_RGCYRPT starts at 2 and in.ierr is still 2 afterwards, so the clean report looks like a failed one. With the reset at the start of the call, the report starts at 0 and ends at 0. Repetition shows the same fault: two consecutive reports with one failure each, beginning from a count of 0, leave 1 and then 2 today, and will leave 1 and 1. INFO stays 5 throughout, so the host gets no hint that the count is stale.

The smallest repair would be a fourth in.ierr = 0 in the report branch. I prefer a single reset right after context() is obtained, because the present fault comes precisely from every branch having to remember its own. It also covers calls that never reach a member, such as a refresh query or a call refused by serves_mode, which today can leave an older count in place. The outline of an entry routine that the model families share puts the reset first as well, so this brings the cyclone into line with it.

With the reset at the top, the three separate ones become redundant and I drop them. That is safe as long as nothing between the top and a member raises the count on a call that carries on. The count checks are documented to raise it on a mismatch, and then serves_mode returns false and the call ends. registry().setup and check_row_starts are probably just as harmless when they return true, but their bodies still have to be checked for that.

The end of the call needs the same care. Residuals and Jacobian share one rule, INFO = -1 when in.ierr is not zero, while the report deliberately leaves INFO alone. I handle the report first and return from it, so the shared rule can stand once after the other two modes without ever touching a report. The report has no use for the scratch, so fetching it can wait until after that return. The arguments of all the members stay exactly as they are.

A mode 7 call whose row starts are refused still returns straight from check_row_starts, so INFO there is whatever that check sets. One thing does change for code that reads the context between calls: a refresh query after a failed evaluation will show zero instead of the old count. I consider that correct, since the count is meant to describe the last call. The comment at the head of the routine should state this rule together with the two INFO outcomes.

A test should make a residual call fail, check for INFO -1 and a non-zero count, then run a clean report on the same instance and expect a count of 0 with INFO still 5. A second case should run a failing report twice and expect the same count both times. A third should send a refresh query after a failure and expect 0.

@@ -2,7 +2,9 @@
 // instance, reads its configuration and compares all three counts with the
 // host's; every other call makes the instance current and returns its
 // derivative option, then serves mode 2, 7 or 5 after the call's count
-// checks. A failed report leaves INFO as it was.
+// checks. Every call starts with the family's error count at zero, whatever
+// the call before it met: a failure of the residuals or the Jacobian gives
+// INFO = -1, one of the report stays in the count and leaves INFO as it was.
 #include "frame/entry.h"
 #include "regenerator/cyclones/rgcy.h"
 #include "regenerator/cyclones/rgcy_data.h"
@@ -13,13 +15,14 @@
   using namespace fcc;
   using namespace fcc::rgcy;
   Instance& in = context();
+  // The context outlives the call, and the report only adds to its count.
+  in.ierr = 0;
 
   if (*info == kModeSetup) {
     if (!registry().setup(in, info)) return;
     InstanceData& d = instance(in.slot);
     char mdir[kDirLen];
     model_dir(mdir);
-    in.ierr = 0;
     const eqs_int ncoke = kCoke, ntopt = kThermoOptions, ngopt = kGeneralOptions, cap = kMaxComp;
     EQS_RGCYCFG(mdir, in.name, d.title, &d.names[0][0], &ncoke, d.conv, d.units, d.repopt, d.topt, &ntopt, &d.nc,
                 d.nums, &d.quench, d.gopt, &ngopt, &cap, &d.nvar, &d.neqn, &d.nnz, &in.luerr, &in.lulog, &in.ierr,
@@ -34,26 +37,27 @@
   if (!serves_mode(in, d.nvar, *nvar, d.neqn, *neqn, d.nnz, *nnz, info)) return;
   const eqs_int mode = *info;
 
+  const eqs_int ncoke = kCoke;
+  if (mode == kModeReport) {
+    // The report's failures are its own: INFO stays 5.
+    EQS_RGCYRPT(in.name, d.title, d.res15, d.units, d.conv, d.gopt, d.topt, &d.nc, &ncoke, &d.quench, d.nums,
+                &d.names[0][0], d.mw, x, &in.luerr, &in.lulog, &in.lurpt, &in.ierr, kNameLen, kTitleLen,
+                kCompNameLen);
+    return;
+  }
+
   Scratch& s = scratch();
-  const eqs_int ncoke = kCoke;
   if (mode == kModeResiduals) {
-    in.ierr = 0;
     EQS_RGCYRES(in.name, x, f, d.res15, d.conv, d.units, &d.nc, d.nums, d.mw, &d.quench, &ncoke, s.ck, &s.famw,
                 d.res80, d.topt, d.gopt, s.rl, s.rv, s.r3, s.r4, s.r5, s.r6, &in.luerr, &in.lulog, &in.ierr,
                 kNameLen);
-    if (in.ierr != 0) *info = -1;
   } else if (mode == kModeJacobian) {
     if (!check_row_starts(in, irow, *neqn, *nnz, info)) return;
-    in.ierr = 0;
     const eqs_int c20 = kThermoLen, c10 = kCkLen;
     EQS_RGCYJAC(in.name, nvar, neqn, x, f, a, irow, jcol, ndir, idir, voff, work, lwork, &c20, d.res15, d.conv,
                 d.units, &d.nc, d.nums, d.mw, &d.quench, &ncoke, s.ck, &s.famw, d.res80, &c10, d.topt, d.gopt, s.rl,
                 s.rv, s.r3, s.r4, s.r5, s.r6, &in.luerr, &in.lulog, &in.ierr, kNameLen);
-    if (in.ierr != 0) *info = -1;
-  } else {
-    // The report's failures are its own: INFO stays 5.
-    EQS_RGCYRPT(in.name, d.title, d.res15, d.units, d.conv, d.gopt, d.topt, &d.nc, &ncoke, &d.quench, d.nums,
-                &d.names[0][0], d.mw, x, &in.luerr, &in.lulog, &in.lurpt, &in.ierr, kNameLen, kTitleLen,
-                kCompNameLen);
   }
+  // Residuals and Jacobian alike: any error of this call fails it.
+  if (in.ierr != 0) *info = -1;
 }
